The tests for the audio copy and delete popups only ever answer by clicking a button, and their copies always start from a readable source and a usable target. Yet ESC and closing the window are documented as answering No or cancelling a running copy, and a copy may also end as failed. Cover these endings: ESC and closing at the copy question, in mid-copy and at the delete question, plus a missing source and a target folder that cannot be created. Otherwise a stray key could delete copies or leave a partial file unnoticed.

The opening comment of this test says what it covers: the texts and buttons, the answers the popups give, a Cancel in the middle of a copy, and their place at the pointer. Two kinds of ending are absent from that list. One is leaving a popup without using any of its buttons. The other is a copy that the popup starts but cannot carry out. Both are ordinary situations for somebody playing a disc, so I want them pinned down beside the button clicks.

The expected behaviour does not have to be guessed. The declaration of TfrmAudioCopy says that ESC and closing the window answer No, or cancel a copy under way, and its reject() override exists for that purpose. TfrmAudioDelete overrides reject() to call cmdNoClick() directly. AudioCopyAnswer has a Failed outcome, and CopyAudioFile promises that a cancel or a failure leaves no file behind. The tests can therefore state these promises as they stand, and the program itself needs no change.

The override matters because QDialog routes both the ESC key and a close request through reject(). If an override disappeared or chose the wrong branch, the dialog would still vanish from the screen and look fine. The damage would be in the returned answer, or in a copy that carries on although the user has dismissed it. A test that only clicks No or Cancel does not go through reject() in the way ESC does, so it would probably keep passing.

I considered calling cmdNoClick() and cmdCancelClick() directly, since both are public. That would bypass exactly the step in question, namely the choice between No and Cancel. I therefore send a real key press with QTest::keyClick and call close() on the widget, which is as near to the user as a test gets. Both gestures go into one small helper, Dismiss, with a flag that selects the key or the close.

Each dismissal test then runs twice, once per gesture, through Qt Test's data functions. A plain loop over the two gestures would also work, but a failure would not say which one broke. With rows named "ESC" and "close" the report does. The rows are the same for all three tests, so a shared DismissalRows function fills them in.

For the copy question, the existing check covers a No with the box ticked: the result is Declined and NoAskAgain is true. The new test expects the same from a dismissal, and it also runs with the box unticked. With ticked set to true, ESC must give Declined and NoAskAgain true. With ticked set to false, it must give Declined and NoAskAgain false. Checking both values rules out an answer that is simply always true or always false.

That test uses a real source file rather than a path that leads nowhere. If ESC were mistaken for Yes, a bad path would merely produce a failure, whereas a real source also leaves a copy in the target folder. Checking that the folder is empty is then an independent piece of evidence. Each pass of the loop builds its own popup, because I do not want to rely on how the checkbox behaves between two runs of the same object.

In mid-copy the timing needs some care. A timer fires every 10 ms and does nothing until the progress bar is visible and its value is above 20. At a value of 20 it still waits, and at 21 it acts. It then stops itself before dismissing, so that only one ESC or one close is sent. If a single dismissal failed to cancel, the copy would run to its end and the result would be Copied instead of Cancelled, which the comparison catches.

I start that run with kAudioAlways, so no question is in the way and the dismissal can only meet a copy in progress. The expected result is Cancelled with nothing left in the folder. If reject() answered No at this point instead of cancelling, the outcome would probably be either Declined or Copied. Either would fail the comparison.

The present Cancel check lists the target folder with hidden entries included, so that a partial file under a hidden name is noticed. Three more checks need the same listing, and repeating the filter flags invites somebody to forget QDir::Hidden in one of them. I move the listing and its reason into a helper called Leftovers and let the Cancel check use it. The filter and the folder stay the same there. For a folder that was never created QDir returns an empty list, which is also the right answer for a declined or failed copy.

For failures I pick two causes that work on any machine. In the first, the source file simply does not exist, as when the disc has been taken out. In the second, the source is there, but a plain file named copies sits where the first folder of the target path should be, so copies/M/1 cannot be created. A full disk is the failure the copier's header mentions first, but a unit test cannot produce one reliably. Removing write permission is no better, because a privileged user ignores it.

In both failing cases the expected result is Failed, not Declined and not Cancelled. With the source missing, cd/german_cd1.mp3 is never created, so there is nothing to read. With the path blocked, the target cannot be opened for writing. No timer answers these runs, because kAudioAlways asks nothing. I am assuming that Run returns the outcome without opening a message of its own. The view's interface describes no such message, but this is worth confirming when the test first runs.

For the delete popup, the count of calls to the callback is what matters. A dismissal must leave deletions at 0, since losing copies to a stray ESC is the worst mistake this popup could make. Then the same popup is asked again and answered with Yes, which must bring the count to 1. AudioPopupForms keeps one TfrmAudioDelete as a member and runs it for every request, so a dismissed popup has to remain usable for the next question.

The opening comment also has to change, because it enumerates what the file checks and would otherwise be incomplete. The existing expectations keep their values, including the two deletions at the end of the delete test. The extra runtime should be modest: the questions wait 200 ms each, and the copies in mid-flight stop early. The mid-copy tests depend on the large file taking long enough for the bar to be seen above 20, which is the same assumption the existing Cancel test rests on.

@@ -1,6 +1,7 @@
 // The audio copy and delete popups as a user sees them: their texts and buttons while asking and
-// while working, the answers they give, a Cancel in the middle of a copy, and their place at the
-// pointer. With LUMORA_SCREENSHOTS set to a folder, the screen is saved there while each shows.
+// while working, the answers they give, a Cancel in the middle of a copy, ESC and closing the
+// window in place of a click, copies that cannot be made, and their place at the pointer. With
+// LUMORA_SCREENSHOTS set to a folder, the screen is saved there while each shows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -53,6 +54,28 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.resize(40 * 1024 * 1024);
     return path;
+}
+
+// What lies in the folder the copies go to. Hidden entries are listed too, so a leftover partial
+// file could not escape the check; a folder that was never made has no entries.
+QStringList Leftovers(const QTemporaryDir& dir) {
+    return QDir(dir.filePath("copies/M/1"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Leaves the popup without any of its buttons: by the ESC key or by closing the window.
+void Dismiss(QWidget& popup, bool byKey) {
+    if (byKey)
+        QTest::keyClick(&popup, Qt::Key_Escape);
+    else
+        popup.close();
+}
+
+// The data rows of the tests that dismiss a popup, one for each way.
+void DismissalRows() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("ESC") << true;
+    QTest::newRow("close") << false;
 }
 
 }  // namespace
@@ -87,6 +110,27 @@
         QCOMPARE(place, QPoint(600, 500 - popup.height()));
         QCOMPARE(answer.Result, AudioCopyAnswer::Outcome::Declined);
         QVERIFY(answer.NoAskAgain);
+    }
+
+    void dismissingTheQuestionMeansNo_data() { DismissalRows(); }
+
+    void dismissingTheQuestionMeansNo() {
+        QFETCH(bool, byKey);
+        QTemporaryDir dir;
+        // The source exists, so a dismissal taken for a Yes would leave a copy behind.
+        const QString source = LargeFile(dir);
+        const QString target = dir.filePath("copies/M/1/german_cd1.mp3");
+        for (const bool ticked : {false, true}) {
+            TfrmAudioCopy popup;
+            QTimer::singleShot(200, [&] {
+                popup.findChild<QCheckBox*>()->setChecked(ticked);
+                Dismiss(popup, byKey);
+            });
+            const AudioCopyAnswer answer = popup.Run({kAudioQuery, "French", source, target});
+            QCOMPARE(answer.Result, AudioCopyAnswer::Outcome::Declined);
+            QCOMPARE(answer.NoAskAgain, ticked);
+        }
+        QCOMPARE(Leftovers(dir), QStringList{});
     }
 
     void alwaysCopiesAndShowsItsProgress() {
@@ -117,6 +161,28 @@
         QCOMPARE(QFileInfo(target).size(), QFileInfo(source).size());
     }
 
+    void aCopyThatCannotBeMadeFails_data() {
+        QTest::addColumn<bool>("sourceMissing");
+        QTest::newRow("no source file") << true;
+        QTest::newRow("no target folder") << false;
+    }
+
+    void aCopyThatCannotBeMadeFails() {
+        QFETCH(bool, sourceMissing);
+        QTemporaryDir dir;
+        const QString source = sourceMissing ? dir.filePath("cd/german_cd1.mp3") : LargeFile(dir);
+        if (!sourceMissing) {
+            // A plain file in the place of the first folder keeps the others from being made.
+            QFile blocker(dir.filePath("copies"));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        TfrmAudioCopy popup;
+        const AudioCopyAnswer answer = popup.Run(
+            {kAudioAlways, "French", source, dir.filePath("copies/M/1/german_cd1.mp3")});
+        QCOMPARE(answer.Result, AudioCopyAnswer::Outcome::Failed);
+        QCOMPARE(Leftovers(dir), QStringList{});
+    }
+
     void cancelInTheMiddleLeavesNoFile() {
         QTemporaryDir dir;
         const QString source = LargeFile(dir);
@@ -133,10 +199,28 @@
         QTimer::singleShot(100, [&] { Button(popup, "Yes")->click(); });
         const AudioCopyAnswer answer = popup.Run({kAudioQuery, "French", source, target});
         QCOMPARE(answer.Result, AudioCopyAnswer::Outcome::Cancelled);
-        // Hidden entries are listed too, so a leftover partial file could not escape the check.
-        QCOMPARE(QDir(dir.filePath("copies/M/1"))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{});
+        QCOMPARE(Leftovers(dir), QStringList{});
+    }
+
+    void dismissingInTheMiddleCancels_data() { DismissalRows(); }
+
+    void dismissingInTheMiddleCancels() {
+        QFETCH(bool, byKey);
+        QTemporaryDir dir;
+        const QString source = LargeFile(dir);
+        const QString target = dir.filePath("copies/M/1/german_cd1.mp3");
+        TfrmAudioCopy popup;
+        QTimer user;
+        connect(&user, &QTimer::timeout, [&] {
+            const QProgressBar* bar = popup.findChild<QProgressBar*>();
+            if (!bar->isVisible() || bar->value() <= 20) return;
+            user.stop();  // dismissing once has to be enough
+            Dismiss(popup, byKey);
+        });
+        user.start(10);
+        const AudioCopyAnswer answer = popup.Run({kAudioAlways, "French", source, target});
+        QCOMPARE(answer.Result, AudioCopyAnswer::Outcome::Cancelled);
+        QCOMPARE(Leftovers(dir), QStringList{});
     }
 
     void theDeleteAsksThenDeletes() {
@@ -174,6 +258,21 @@
         popup.Run(kAudioAlways, [&] { ++deletions; });
         QCOMPARE(deletions, 2);
     }
+
+    void dismissingTheDeleteKeepsTheCopies_data() { DismissalRows(); }
+
+    void dismissingTheDeleteKeepsTheCopies() {
+        QFETCH(bool, byKey);
+        TfrmAudioDelete popup;
+        int deletions = 0;
+        QTimer::singleShot(200, [&] { Dismiss(popup, byKey); });
+        popup.Run(kAudioQuery, [&] { ++deletions; });
+        QCOMPARE(deletions, 0);
+        // The dismissed popup still serves the next question.
+        QTimer::singleShot(200, [&] { Button(popup, "Yes")->click(); });
+        popup.Run(kAudioQuery, [&] { ++deletions; });
+        QCOMPARE(deletions, 1);
+    }
 };
 
 QTEST_MAIN(AudioPopupFormsTest)
